The rendering tests pin down too little of each draw command. Most quad checks look at two opposite corners, so swapped or collapsed remaining corners would pass. Six of the nine parts of a stretched panel are unchecked for position and region, and seven for a panel cut from a turned frame. One test mixes shapes, render textures and progress bars, so an early fatal failure hides the rest. Please make the quad checks cover the whole quad, check every panel part, and give those three features their own tests with firmer expectations on position, line width and target nesting.

The drawing checks compare recorded commands with expected corners, but for quads they read only `corners[0]` and `corners[3]`. `DrawCommand` stores the corners as bottom left, bottom right, top left, top right, so the indices 1 and 2 go unread. Two opposite corners fix the extent of an axis-aligned rectangle, but they say nothing about whether the quad between them is put together correctly.

The first sprite test shows the gap. The quad spans x 80 to 120 and y 190 to 210, and the present lines expect (80, 190) at index 0 and (120, 210) at index 3. If a mistake swaps the other two corners, index 1 holds (80, 210) and index 2 holds (120, 190). The texture is then drawn transposed, and both present checks still pass. Once all four corners are compared, index 1 must be (120, 190), so the same mistake fails on both coordinates.

The flip check is weaker still, because it reads a single corner. After `setFlipX(true)` it expects (120, 190) at index 0 and stops there. A quad whose right edge also stays at x 120 has collapsed to zero width, and it satisfies that check. The renderer's contract says that flipping is expressed by swapped corners, so the full expectation is left at 120, right at 80, and y unchanged.

I therefore want one helper, `expectQuad`, that takes a command and the positions of the left, bottom, right and top edges. It checks the kind and then all four corners through `expectPoint`, which keeps the tolerance of 1e-3. The edges are those of the texture, so a flipped quad is written by exchanging two arguments. That reads better than four separate point checks at every call, and it makes it hard to forget a corner again.

An alternative is to compare `bounds()` with an expected rectangle, since `DrawCommand` already offers it. I reject that for quads, because bounds are the same whichever way round the corners are. A flipped and an unflipped sprite have equal bounds, so that check would lose exactly what the flip test is about. Bounds remain the right tool for the progress bar, which arrives as triangles without named corners.

With the helper in place, a vertical flip costs little, so I cover it next to the horizontal one. I switch the horizontal flip off first, so that each case tests one axis. The expected quad then has its bottom edge at 210 and its top edge at 190, with x running from 80 to 120 as before. In both cases I also check that `texRect` is still (8, 4, 20, 10), because a flip that changed the region as well as the corners could cancel itself out on screen.

The stretched panel test asserts that there are nine commands but inspects only indices 0, 4 and 8. Those three lie on the diagonal, where row and column are equal. The parts that stretch along just one axis are never looked at. Part 1, the top edge, should cover x 10 to 90 and y 40 to 50 with the region (10, 0, 10, 10), and nothing says so today. Part 5, the right edge, should cover x 90 to 100 and y 10 to 40 with the region (20, 10, 10, 10).

I replace the separate checks with a loop over all nine indices, driven by the column edges 0, 10, 90, 100 and the row edges 50, 40, 10, 0. The row edges descend because the parts run from the top, while world y grows upwards. Everything the three present parts assert follows from those tables: index 0 still gives (0, 40) to (10, 50), index 4 gives (10, 10) to (90, 40), and index 8 starts at (90, 0). No existing expectation is lost.

The turned frame needs the same care, and its mapping is easier to get wrong, since displayed rows run along u in reverse. The present checks cover only the first and last parts. The top row lies 15 to 20 above the frame's bottom, which gives u 115, and the bottom row gives u 100. The middle row lies 5 to 15 above the bottom, so it must start at u 105. The centre part is therefore (105, 10, 10, 10), and the loop pins it along with the other six unchecked parts.

In the clipping test the stencil's world bounds are checked, but the child between push and pop is only known to be a quad. The stencil could follow the clip node while the child stays at the origin, and the test would not notice. A layer is placed by its bottom left corner, so the 20x20 child belongs at (10, 10) to (30, 30). I also check its red colour, which shows that the quad really is the layer.

The combined test is awkward for a different reason. It draws shapes, removes them, draws into a render texture and then measures a progress bar. An `ASSERT_EQ` on the number of shape commands stops the function, so a fault in `DrawNode` hides the results for the other two features. It also needs a copied list and a removal whose sole purpose is to leave the next frame clean. Three tests need neither, because each one starts with its own scene and reads its own commands.

Each of the three also gets a firmer expectation. The triangle check uses `size() % 3`, which is 0 for an empty list too, so I require vertices to exist. For the line I check both end points and the width of 2, which `drawLine` receives but nobody verifies. I do not pin the dot's outline, because the number of triangles it is built from is an implementation choice.

For the render texture I place the 4x4 sprite at (16, 16), so its quad must span 14 to 18 on both axes in the target's own pixels. I also expect a target depth of 1 while drawing is redirected and 0 after `end()`, which mirrors the idea that every push needs its pop. I keep counting from the end of the list and keep the `ASSERT_GE`, since whether creating the target records anything of its own is not something this test needs to settle.

For the bar, width 40 and height 10 do not prove where it grows from. A bar of 40% growing from the right would occupy x 60 to 100 and have the same size, so the present checks accept it. With midpoint x 0, the bounds must start at (0, 0), and the wrong bar would report 60 there. Because failures inside a helper or a loop all point to the same line, I add a `SCOPED_TRACE` naming the flip or the part, so that a failing case can be identified at once.

@@ -45,6 +45,17 @@
 void expectPoint(const Point& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Checks that the command is a quad and where all four of its corners are. The arguments are the
+// positions of the texture's own edges, so a flipped quad is given with left and right, or bottom
+// and top, exchanged.
+void expectQuad(const DrawCommand& q, float left, float bottom, float right, float top) {
+    EXPECT_EQ(q.kind, DrawCommand::Kind::Quad);
+    expectPoint(q.corners[0], left, bottom);   // bl
+    expectPoint(q.corners[1], right, bottom);  // br
+    expectPoint(q.corners[2], left, top);      // tl
+    expectPoint(q.corners[3], right, top);     // tr
 }
 }  // namespace
 
@@ -63,15 +74,26 @@
     EXPECT_EQ(q.texRect, Rect(8, 4, 20, 10));
     // The 20x10 region at scale 2 is 40x20 around (100, 200), so it spans x 80 to 120 and y 190 to
     // 210.
-    expectPoint(q.corners[0], 80, 190);  // bl
-    expectPoint(q.corners[3], 120, 210);  // tr
+    expectQuad(q, 80, 190, 120, 210);
     EXPECT_EQ(q.color, Color4B(10, 20, 30, 128));
     EXPECT_EQ(q.blend, BlendFunc::alphaPremultiplied());
 
-    // Flipping shows in the corners: the bottom left one moves from x 80 to x 120.
+    // Flipping shows in the corners alone: two edges trade places and the texture region stays.
     s->setFlipX(true);
-    const DrawCommand& f = frame()[0];
-    expectPoint(f.corners[0], 120, 190);  // the texture's left edge is drawn on the right
+    {
+        SCOPED_TRACE("flipped in x");
+        const DrawCommand& f = frame()[0];
+        expectQuad(f, 120, 190, 80, 210);  // the texture's left edge is drawn on the right
+        EXPECT_EQ(f.texRect, Rect(8, 4, 20, 10));
+    }
+    s->setFlipX(false);
+    s->setFlipY(true);
+    {
+        SCOPED_TRACE("flipped in y");
+        const DrawCommand& f = frame()[0];
+        expectQuad(f, 80, 210, 120, 190);  // the texture's bottom edge is drawn at the top
+        EXPECT_EQ(f.texRect, Rect(8, 4, 20, 10));
+    }
 }
 
 TEST_F(RenderingTest, TrimmedFrameIsOffsetInsideItsOriginalSize) {
@@ -87,8 +109,7 @@
     const DrawCommand& q = frame()[0];
     // The original's centre is (20, 15), and the offset moves the region's centre to (25, 15).
     // Half of 20x10 on either side gives x 15 to 35 and y 10 to 20.
-    expectPoint(q.corners[0], 15, 10);
-    expectPoint(q.corners[3], 35, 20);
+    expectQuad(q, 15, 10, 35, 20);
 }
 
 TEST_F(RenderingTest, Scale9KeepsCornersAndStretchesTheRest) {
@@ -102,15 +123,17 @@
     scene->addChild(s);
     const auto& cmds = frame();
     ASSERT_EQ(cmds.size(), 9u);
-    // Row-major from the top-left: top-left corner, top edge, ..., centre is index 4.
-    expectPoint(cmds[0].corners[0], 0, 40);
-    expectPoint(cmds[0].corners[3], 10, 50);
-    EXPECT_EQ(cmds[0].texRect, Rect(0, 0, 10, 10));
-    expectPoint(cmds[4].corners[0], 10, 10);
-    expectPoint(cmds[4].corners[3], 90, 40);
-    EXPECT_EQ(cmds[4].texRect, Rect(10, 10, 10, 10));
-    EXPECT_EQ(cmds[8].texRect, Rect(20, 20, 10, 10));
-    expectPoint(cmds[8].corners[0], 90, 0);
+    // Row-major from the top-left: top-left corner, top edge, ..., centre is index 4. The row edges
+    // descend because world y grows upwards, while texture rows count from the top.
+    const float columnEdges[] = {0, 10, 90, 100};
+    const float rowEdges[] = {50, 40, 10, 0};
+    const float texStarts[] = {0, 10, 20};
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const std::size_t row = i / 3, col = i % 3;
+        expectQuad(cmds[i], columnEdges[col], rowEdges[row + 1], columnEdges[col + 1], rowEdges[row]);
+        EXPECT_EQ(cmds[i].texRect, Rect(texStarts[col], texStarts[row], 10, 10));
+    }
 }
 
 TEST_F(RenderingTest, Scale9OfARotatedFrameMapsPartsIntoTheTurnedRegion) {
@@ -123,10 +146,17 @@
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(f, Rect(10, 5, 10, 10));
     const auto parts = s->computeParts();
     ASSERT_EQ(parts.size(), 9u);
-    // Top-left part: display x 0..10, y from the top 0..5 = from the bottom 15..20 -> texture u 115.., v 0..
-    EXPECT_EQ(parts[0].texRect, Rect(115, 0, 10, 5));
-    // Bottom-right part: display x 20..30, from the bottom 0..5 -> u 100.., v 20..
-    EXPECT_EQ(parts[8].texRect, Rect(100, 20, 10, 5));
+    // Displayed rows run along u, counted from the frame's bottom: the top row is 15..20 above it
+    // (u from 115), the middle row 5..15 (u from 105) and the bottom row 0..5 (u from 100).
+    // Displayed columns run along v in their own order.
+    const float rowU[] = {115, 105, 100};
+    const float rowHeights[] = {5, 10, 5};
+    const float columnV[] = {0, 10, 20};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const std::size_t row = i / 3, col = i % 3;
+        EXPECT_EQ(parts[i].texRect, Rect(rowU[row], columnV[col], 10, rowHeights[row]));
+    }
 }
 
 TEST_F(RenderingTest, ClippingWrapsChildrenInTheStencil) {
@@ -145,43 +175,57 @@
     EXPECT_FLOAT_EQ(cmds[0].alphaThreshold, 0.5f);
     // The 50x50 stencil takes on the clip node's position, which moves it from (0, 0) to (10, 10).
     EXPECT_EQ(cmds[0].texRect, Rect(10, 10, 50, 50)) << "stencil bounds in world space";
-    EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Quad);
+    // The 20x20 child follows the clip node's position as well.
+    expectQuad(cmds[1], 10, 10, 30, 30);
+    EXPECT_EQ(cmds[1].color, Color4B(255, 0, 0, 255));
     EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::PopClip);
     // Each push needs its pop, or later nodes would be clipped as well.
     EXPECT_EQ(app.renderer().getClipDepth(), 0);
 }
 
-TEST_F(RenderingTest, DrawNodeAndRenderTextureAndProgress) {
+TEST_F(RenderingTest, DrawNodeSendsFilledShapesAheadOfLines) {
     DrawNode* d = DrawNode::create();
     d->drawLine(Point(0, 0), Point(10, 0), Color4F(1, 0, 0, 1), 2);
     d->drawDot(Point(5, 5), 3, Color4F(0, 1, 0, 1));
     scene->addChild(d);
-    // A copy, because more is drawn below and the variable is assigned again.
-    auto cmds = frame();
+    const auto& cmds = frame();
     ASSERT_EQ(cmds.size(), 2u);
     // The dot was added after the line but comes out first: filled shapes go out as one triangle
     // command ahead of the lines.
     EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Triangles);
+    EXPECT_FALSE(cmds[0].vertices.empty());
     EXPECT_EQ(cmds[0].vertices.size() % 3, 0u);
     EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::Line);
     EXPECT_EQ(cmds[1].color, Color4B(255, 0, 0, 255));
-    // Taken out so that the progress bar's command is the first of the last frame.
-    d->removeFromParent();
-
+    // A line uses the first two corners only, as its start and its end.
+    expectPoint(cmds[1].corners[0], 0, 0);
+    expectPoint(cmds[1].corners[1], 10, 0);
+    EXPECT_FLOAT_EQ(cmds[1].lineWidth, 2);
+}
+
+TEST_F(RenderingTest, RenderTextureWrapsItsDrawingInTheTarget) {
     RenderTexture* rt = RenderTexture::create(32, 32);
     ASSERT_NE(rt, nullptr);
     Sprite* inside = Sprite::createWithTexture(texture("inside", 4, 4));
+    inside->setPosition(Point(16, 16));
     // Drawing happens here outside a frame, so its commands are added to what the renderer already
     // holds. The checks therefore count from the end of the list: begin, the sprite, end.
     rt->beginWithClear(0, 0, 0, 0);
+    EXPECT_EQ(app.renderer().getTargetDepth(), 1);
     inside->visit();
     rt->end();
-    cmds = app.renderer().getCommands();
+    // Each begin needs its end, or later nodes would be drawn into the texture as well.
+    EXPECT_EQ(app.renderer().getTargetDepth(), 0);
+    const auto& cmds = app.renderer().getCommands();
     ASSERT_GE(cmds.size(), 3u);
     EXPECT_EQ(cmds[cmds.size() - 3].kind, DrawCommand::Kind::BeginTarget);
     EXPECT_EQ(cmds[cmds.size() - 2].textureKey, "inside");
+    // In the target's own pixels: 4x4 around (16, 16).
+    expectQuad(cmds[cmds.size() - 2], 14, 14, 18, 18);
     EXPECT_EQ(cmds.back().kind, DrawCommand::Kind::EndTarget);
-
+}
+
+TEST_F(RenderingTest, ProgressBarGrowsFromItsMidpoint) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture("bar", 100, 10)));
     bar->setType(ProgressTimer::Type::BAR);
     bar->setMidpoint(Point(0, 0.5f));
@@ -195,6 +239,8 @@
     // width alone: 40% of 100 is 40, with the height left at 10.
     EXPECT_NEAR(tri.bounds().size.width, 40, 1e-3);
     EXPECT_NEAR(tri.bounds().size.height, 10, 1e-3);
+    // A bar growing from the right would have the same size but start at x 60.
+    expectPoint(tri.bounds().origin, 0, 0);
 }
 
 TEST_F(RenderingTest, DemoSceneRunsItsChainsHeadless) {
